No settings dialog test picks one of the window start options ("Минимизировать…", "Максимизировать…", "Нормальные размеры окна") and saves it. If an option stored the wrong number, the main window would open in a state the user did not choose. We want test coverage showing that each of the three options waits for "Сохранить", reaches the record and options.calc, and is shown again when the dialog is reopened.

The fixture reads the dialog one control at a time: checked() answers for a single button, bar() for a single scroll bar. The start state is one number in the record, 0 for normal, 1 for minimized and 2 for maximized, but the dialog spreads it over three radio buttons: Option5, Option3 and Option4 in that order of values. The button numbers do not follow the stored numbers, so a slip in the mapping is easy to make. The test following the insertion point concerns only the tray and autosave boxes, and no test clicks a start option and then saves.

The weakness shows with a concrete value. Suppose the dialog stored 0 when Option3 was ticked. No present check picks that option and saves, so the mistake would go unnoticed. With the new test, the record is expected to hold 1 after that save, and the comparison fails with 0 against 1 under the trace "Option3". When the mapping is right, Option3 gives 1, Option4 gives 2 and Option5 gives 0, both in memory and in the file.

I want one test that walks through all three options instead of three near copies, because the steps are identical and only the name and the number differ. The order matters. savedRecord() leaves StartState at 0, so clicking Option5 first would change nothing and prove little. Placed last, it has to bring the value back from 2 to 0. Each round also checks that the record keeps its previous value until Command1 is clicked, since the dialog is meant to store this choice only on a save.

For reading the buttons I prefer a small helper, startOptions(), that lists the ticked ones, over three separate checked() calls. With StartState at 1, checked("Option3") being true says nothing about its neighbours, whereas the helper must return exactly Option3. If two buttons were ticked, or none, the failure message shows the actual list. It belongs beside the other short readers in the fixture and goes through checked(), so a missing control is still recorded as a failure by name.

The file needs its own check, because a correct record in memory does not prove that the byte was written. The record takes 362 bytes and StartState is its last field, one byte wide, so it sits at offset 361. The size is asserted before the byte is read, because optionsBytes() gives an empty array when the file cannot be opened. After the save the dialog is hidden, so open() builds a new one from the record, which covers the way back from number to button. That same dialog then serves the next round. Finally, Option2 must still be ticked each time: the saved record has the 3D style, and picking a start option must not disturb the separate pair of style buttons. The dialog itself needs no change, as the test only states behaviour the program should already have.

@@ -149,6 +149,15 @@
     QString text(const char* lineEdit) { return child<QLineEdit>(lineEdit)->text(); }
     bool checked(const char* button) { return child<QAbstractButton>(button)->isChecked(); }
     int bar(const char* name) { return child<QScrollBar>(name)->value(); }
+    // The names of all ticked start options, so that two ticked at once, or none, show up in a
+    // failed comparison.
+    QStringList startOptions() {
+        QStringList ticked;
+        for (const char* name : {"Option3", "Option4", "Option5"})
+            if (checked(name))
+                ticked << QString::fromUtf8(name);
+        return ticked;
+    }
     std::uint32_t swatch(const char* name) { return child<ColourSwatch>(name)->color(); }
     // With no position given, the click lands in the middle of the widget.
     void click(const char* name) { QTest::mouseClick(child<QWidget>(name), Qt::LeftButton); }
@@ -530,6 +539,36 @@
     EXPECT_EQ(program->settings.WindowHeight, twips(200, twipsPerPixelY()));
 }
 
+TEST_F(SettingsDialogTest, EachStartOptionIsStoredOnSaveAndShownAgain) {
+    savedRecord();
+    open();
+    // The saved record starts at 0, so Option5 comes last, where its click has something to change.
+    const struct {
+        const char* option;
+        int stored;
+    } rows[] = {{"Option3", 1}, {"Option4", 2}, {"Option5", 0}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.option);
+        const QStringList expected{QString::fromUtf8(r.option)};
+        const int before = program->settings.StartState;
+        click(r.option);
+        EXPECT_EQ(startOptions(), expected);
+        EXPECT_EQ(program->settings.StartState, before); // waits for "Сохранить"
+        click("Command1");
+        EXPECT_EQ(program->settings.StartState, r.stored);
+        const QByteArray file = optionsBytes();
+        ASSERT_EQ(file.size(), SettingsRecordSize);
+        // The start state is the last byte of the record.
+        EXPECT_EQ(static_cast<std::uint8_t>(file[361]), r.stored);
+
+        // A new dialog shows the stored choice; the next round goes on from it.
+        open();
+        EXPECT_EQ(startOptions(), expected);
+        // The style buttons are a choice of their own and keep "3D".
+        EXPECT_TRUE(checked("Option2"));
+    }
+}
+
 TEST_F(SettingsDialogTest, TrayClearAndAutosaveTickedShowAsStored) {
     savedRecord();
     program->settings.AlwaysTray = 0;
